When `sortOptionFor` cannot find an option for the requested attribute, the test failure only says "no option" and the attribute. It does not tell whether the presentation has no options yet, offers different ones, or the test used the wrong spelling or the visible title instead of the attribute name.

The failure should also show what the presentation offered, by attribute name and title, or say that it offered none. Where the request matches an offered attribute or title apart from letter case, it should suggest the attribute name to use. Successful lookups, the null result and the start of the message must stay as they are.

`sortOptionFor` walks the options of a presentation, picks the first one whose `mediaObjectAttributeName()` equals the requested attribute, sets its direction and returns it. When the loop finds no match, it reports `"no option " << attribute` through `ADD_FAILURE` and returns null. The message repeats the caller's own argument and adds nothing about the presentation.

That is thin because several different mistakes end in the same text. The presentation may offer no options at all, it may offer others, or the test may have asked with the wrong word. The last case is easy to fall into, since an option carries both a title for the sort sheet and an attribute name to sort by, and the two can differ only by a capital letter. The function has all of this information while it searches and then discards it.

Take a presentation that offers `artist` with the title "Artist" and `duration` with the title "Duration", and a test that asks for `bpm`. Today the failure reads "no option bpm". With the change it reads "no option bpm; the presentation offers:", followed by one line with `artist ("Artist")` and one with `duration ("Duration")`. No suggestion follows, because neither an attribute nor a title resembles `bpm`.

If the same test asks for `Artist`, today's output is "no option Artist", which looks like a defect in the presentation. The new output has the same two option lines and ends with "did you mean artist?". If the presentation offers an empty vector, the message becomes "no option bpm; the presentation offers none", which points to the setup of the presentation and not to the spelling of the request.

I could make the lookup itself tolerant and accept a title or another letter case. I decide against that, because a test would then pass with a name that is not the attribute, and the helper would hide the very mistake it should expose. The match stays an exact comparison, and the looser comparison only feeds the wording of a failure that is already certain. Since an exact match returns earlier, a suggestion always differs from what the caller typed.

The loop currently iterates directly over the result of `availableSortOptions()`, so that vector is gone when the failure is reported. Calling the function a second time would be the shortest way to get the list, but it is virtual and not const, and an implementation may build new options or answer differently on the next call. I therefore keep the result in a local, `offered`, and use it for both the search and the description. The presentation is still asked exactly once, and the failure describes the same options that were searched.

The description belongs in a helper of its own, so that `sortOptionFor` remains a short loop with a single failure statement. `describeOffer` goes into the unnamed namespace that already holds `lookUp`, together with `equalIgnoringCase`. Both stay private to this translation unit, so no declaration has to change. The options appear in the presentation's order, with the attribute first because that is the word the test has to pass. I leave the direction out, as the caller supplies it and it plays no part in finding an option.

A few edge cases need care. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the comparison takes its characters as `unsigned char`, which keeps titles with UTF-8 bytes safe. The four-iterator form of `std::equal` handles texts of different lengths. When several options resemble the request, the first in order is suggested, which agrees with the way the search picks the first match. An option without a title simply shows empty quotes.

For callers that find their option, the result is the same: the same object from the presentation, with its direction set. The presentation tests pass their attribute and direction straight through this helper, and the signature they use does not change. A miss still returns null after a non-fatal failure, so a caller has to cope with the null as before. The text still begins with "no option" and the attribute, so a check for that substring keeps matching.

A test for this needs a small presentation with a fixed list of options and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down three messages: the empty offer, the list without a suggestion for `bpm`, and the suggestion of `artist` for `Artist`. It is also worth counting the calls of `availableSortOptions()` and expecting one for a miss, because that is the property a later simplification would most easily lose.

@@ -3,11 +3,18 @@
  * remembers the identifier it was last asked for and returns a preset answer, the media object
  * counts artwork requests before the base class serves them, and the data source answers from
  * tables the test fills. Each class describes itself with a ClassInfo linked to that of its C++
- * parent.
+ * parent. A search for a sort option that finds none reports the options there were to choose
+ * from, so the failure alone tells a wrong name from a missing option.
  */
 #include "External/Pellucor/PellucorTestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qbtest {
 
@@ -82,6 +89,37 @@
     return found == table.end() ? platform::Value() : found->second;
 }
 
+using SortOptions = std::vector<platform::Ref<KWCMediaGroupPresentationSortOption>>;
+
+// Compares byte by byte. The bytes are taken as unsigned because std::tolower is undefined for
+// negative values, which the UTF-8 text of a title may give.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The end of the failure message for an `attribute` that no option in `offered` has: the options
+// in their order, each with the attribute a test has to ask for and then its title.
+std::string describeOffer(const SortOptions& offered, const std::string& attribute)
+{
+    if (offered.empty()) return "; the presentation offers none";
+
+    std::string text = "; the presentation offers:";
+    for (const auto& option : offered) {
+        text += "\n  " + option->mediaObjectAttributeName() + " (\"" + option->name() + "\")";
+    }
+
+    // The title in place of the attribute, or the wrong case, is an easy slip. It is only pointed
+    // out here: the search itself stays exact, so no test passes with the wrong name.
+    const auto meant = std::find_if(offered.begin(), offered.end(), [&attribute](const auto& option) {
+        return equalIgnoringCase(option->mediaObjectAttributeName(), attribute) ||
+               equalIgnoringCase(option->name(), attribute);
+    });
+    if (meant != offered.end()) text += "\ndid you mean " + (*meant)->mediaObjectAttributeName() + "?";
+    return text;
+}
+
 }  // namespace
 
 platform::Value TestExtendedInfoDataSource::bpmForMediaObject(platform::Object& item) { return lookUp(bpms, item); }
@@ -104,12 +142,16 @@
     // The first option with the attribute wins, and its direction is changed on the object the
     // presentation handed out. ADD_FAILURE does not end the test, so a caller still has to cope
     // with the null.
-    for (const auto& candidate : presentation.availableSortOptions()) {
+    //
+    // The presentation is asked once, as it may build its options anew for each call: a failure
+    // then lists the very options that were searched.
+    const SortOptions offered = presentation.availableSortOptions();
+    for (const auto& candidate : offered) {
         if (candidate->mediaObjectAttributeName() != attribute) continue;
         candidate->setAscending(ascending);
         return candidate;
     }
-    ADD_FAILURE() << "no option " << attribute;
+    ADD_FAILURE() << "no option " << attribute << describeOffer(offered, attribute);
     return nullptr;
 }
 
